The workbook test for charge slots ticks only the first two slot boxes, although a billing notice has fourteen slots. A mistake in a later slot, such as a receipt checked against the wrong slot or an amount exported under a neighbour's name, would go unnoticed.

Please cover all fourteen slots. Each one should keep its notice listed until that slot is received, and each should export its own name, amount, currency, rate and local value. Also cover a partly received process and the filter screen's receipt box. The tests that look up single workbook cells should share one way of reading them.

The options form declares its slot boxes as CB_HouTx1 to CB_HouTx14, so a notice can bill fourteen charges. SlotGroupsByMode ticks only CB_HouTx[0] and CB_HouTx[1]. That is enough to pin down the shape of a group in both modes, but it says nothing about slots 3 to 14.

Repeated numbered columns are where an index mistake is easy to make and hard to see. If the statement behind the list compared the amount of slot 14 with the receipt date of slot 13, a workbook holding only slots 1 and 2 would look the same. The same is true of an export that took the name of slot 9 and the rate of slot 8. The need is therefore for cases that tell every slot from its neighbours, both in the built table and in the workbook.

The first step is a way to bill any slot. I add cobraSlot, which updates one slot of an existing notice with an amount, currency 2 and a rate, and nomeiaSlot, which names a slot of a process. Both put the slot number into the SQL text, because a bound parameter cannot name a column. The later column names follow the pattern of slots 1 and 2, and the fourteen boxes suggest that those columns exist, so I rely on that.

I considered giving aviso more parameters instead. Fourteen optional amounts would be unreadable at the call, and most tests care about one slot. A separate update after the notice exists keeps the present calls as they are and lets a loop change one slot at a time.

For the table, the notice starts with zero amounts and must not be listed. The loop then bills slot 1, expects the notice, receives slot 1 and expects an empty table, and goes on in the same way up to slot 14. Earlier slots stay billed and received, so at each step only the current slot can hold the notice open. When slot 14 is billed with 50, slots 1 to 13 already have receipts, and a condition that forgot slot 14 would give an empty list where the test expects notice 1.

The receipt step matters as much as the billing step. If slot 14 were matched with another slot's receipt date, that other date would already be filled when slot 14 is billed, and the notice would be missing at once. A condition that looked at a later slot's receipt would leave the notice listed after recebe. The two expectations per slot catch both directions, and SCOPED_TRACE names the slot that fails.

A second case covers partial receipt, because receipts belong to the process while amounts belong to the notice. Notice 1 bills slots 1 and 2, and notice 2 of the same process bills slot 1. Both are listed, each once, although notice 1 is open twice. Receiving slot 1 leaves notice 1 alone, and receiving slot 2 empties the table. An unpaid open-ended line on notice 2 then brings back that notice only.

These results follow from the rule declared for MontaNDEmi: a notice passes once, and it stays while it has a slot billed above zero without receipt or an unpaid open-ended line that points to it. I do not test amounts or dates whose treatment that rule leaves open.

The rule also has to hold through the filter screen. One case bills only the last slot, expects the list to open with notice 1, receives the slot, ticks CB_Recibo and expects the notice again. With the box cleared, the search must stop with "Pesquisa em Branco.". I keep that empty search last on purpose: pesquisa queues a handler before the click, and a search that opens no list leaves that handler unused, so a later search in the same test could pick it up.

For the workbook, each slot gets values of its own: the name "NOME" with the slot number, ten times the slot number as amount, and the slot number as rate. Slot 14 therefore holds 140 at rate 14, which is 1960 in local money. Slot 13 would give 130, 13 and 1690. No two slots share a name, an amount, a rate or a local value, so a swapped index cannot pass. The amounts are whole numbers, which keeps rounding out of a case about positions. The 0.125 in SlotGroupsByMode still covers rounding.

The column of a group follows from the layout that SlotGroupsByMode already checks. Slot 1 starts in C, and a group takes three cells in mode 0 and five in mode 1. Slot 14 thus starts in AP in mode 0 and in BP in mode 1. Writing such addresses by hand for fourteen slots in two modes would invite errors, so colunaDoSlot computes the column and excel::cellAddress turns it into an address. The title after the last group must be empty, which fixes the total width as well.

This makes a shared reader worthwhile. Today SlotGroupsByMode, TheClientColumnsAndTheHeadsStyle, NotaFiscalListsDatesAndLines and the test of tied notices each take the "cells" object out of workbookDump and unpack the value themselves. A further copy that also needs numeric columns would make it worse. Planilha holds that object and answers by address or by row and column, and a missing cell still reads as a null value.

I keep the short local lambdas v and c where a test has many expectations, so the expectations stay word for word as they are. In SlotGroupsByMode, v reads through p by reference, and p is replaced after the second export, so the same calls read the new file just as they do with cel now. The walk down column B of the tied notices still stops at the first missing cell, asked for as column 2.

The ticking of slot boxes also moves to one place, slotsAte, which ticks "Ref. House" and the first boxes up to a given slot. It asserts that the form has fourteen boxes before it indexes them, so a form with a different number fails with a clear message instead of reading past the vector. SlotGroupsByMode asks it for two slots and the new workbook case for all fourteen. Nothing outside the tests changes, and the cost is the extra table builds, two for each slot, on a table of one notice.

@@ -1,5 +1,5 @@
 // Billing notices without receipt, on both engines: which notices the built
-// table holds (received slots, cancelled notices, slots billed with zero,
+// table holds (each of the fourteen slots, received slots, cancelled notices, slots billed with zero,
 // open-ended lines, the period of the notice itself), the filter screen's
 // checks and options, the list's process opening, right 21, and the
 // workbook read back with openpyxl.
@@ -48,6 +48,30 @@
 {
     return session().relat().qyNDEmitida;
 }
+
+// The charge slots of a notice, each with its own box on the Excel options.
+constexpr int kSlots = 14;
+
+// A saved workbook read back with openpyxl. A cell is asked for by its address or by its row and
+// column, both from 1; one that the file lacks reads as a null value.
+class Planilha {
+public:
+    explicit Planilha(const QString& arquivo)
+        : celulas_(testsupport::workbookDump(arquivo).value(u"cells"_s).toObject())
+    {
+    }
+    bool tem(int linha, int coluna) const { return celulas_.contains(excel::cellAddress(linha, coluna)); }
+    // Everything the reader tells of the cell: its value, its format and its style.
+    QJsonObject celula(const char* endereco) const { return celulas_.value(QLatin1String(endereco)).toObject(); }
+    QVariant valor(const char* endereco) const { return celula(endereco).value(u"value"_s).toVariant(); }
+    QVariant valor(int linha, int coluna) const
+    {
+        return celulas_.value(excel::cellAddress(linha, coluna)).toObject().value(u"value"_s).toVariant();
+    }
+
+private:
+    QJsonObject celulas_;
+};
 
 // Every test starts from the same six processes and no notices; each adds its own through aviso(),
 // recebe() and linhaNova(), then either builds the table directly with avisos() or goes through
@@ -147,6 +171,20 @@
                     {{u"c"_s, codigo}, {u"s"_s, serv}, {u"n"_s, u"NOVA %1"_s.arg(codigo)}, {u"v"_s, valor},
                      {u"cb"_s, cobra}, {u"p"_s, pago.isValid() ? QVariant(pago) : QVariant()}});
     }
+    // Bills any one slot of a notice that exists already, in currency 2; aviso() itself bills
+    // slots 1 and 2 only. The slot number goes into the SQL text, as it names the columns.
+    void cobraSlot(int codigo, int slot, double valor, double taxa = 1)
+    {
+        conn().exec(u"UPDATE S_Cobranca SET Cob_Tx%1Orig = :v, Cob_Tx%1Md = 2, Cob_Tx%1Taxa = :t "
+                    u"WHERE Cob_Codigo = :c"_s.arg(slot),
+                    {{u"v"_s, valor}, {u"t"_s, taxa}, {u"c"_s, codigo}});
+    }
+    // Names a slot for the whole process, since the names are kept per process.
+    void nomeiaSlot(int serv, int slot, const QString& nome)
+    {
+        conn().exec(u"UPDATE S_Adicional SET Adc_Tx%1Nome = :n WHERE Adc_CodServ = :s"_s.arg(slot),
+                    {{u"n"_s, nome}, {u"s"_s, serv}});
+    }
     // Searches the whole of May by the date kind given. The option, code, text and receipt box
     // stay at the defaults of Pesquisa, so a test changes just the field it is about.
     static Pesquisa maio(const char* tipo = "serv", int data = ndemitida::DataCobranca)
@@ -266,6 +304,65 @@
     EXPECT_EQ(avisos(maio()), QList<int>{1});
     // The kind matches whatever its case.
     EXPECT_EQ(avisos(maio("SERV")), QList<int>{1});
+}
+
+// Each of the fourteen slots holds its notice open by itself, until that
+// same slot is received.
+TEST_F(NDEmitidaTest, EachSlotOpensItsNoticeUntilItIsReceived)
+{
+    aviso(1, 2, QDate(2025, 5, 10), 0);
+    EXPECT_EQ(avisos(maio()), QList<int>());
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // The slots before this one stay billed and received, so this one alone can open the
+        // notice, and only its own receipt can settle it.
+        cobraSlot(1, slot, 50);
+        EXPECT_EQ(avisos(maio()), QList<int>{1});
+        recebe(2, slot);
+        EXPECT_EQ(avisos(maio()), QList<int>());
+    }
+}
+
+// A receipt settles its slot on every notice of the process, and a notice
+// stays, listed once, while anything else on it is open.
+TEST_F(NDEmitidaTest, PartlyReceivedNoticesStayOpen)
+{
+    aviso(1, 2, QDate(2025, 5, 10), 50, 20);
+    aviso(2, 2, QDate(2025, 5, 11), 50);
+    // Notice 1 is open through two slots and still comes once.
+    EXPECT_EQ(avisos(maio()), (QList<int>{1, 2}));
+    recebe(2, 1);
+    EXPECT_EQ(avisos(maio()), QList<int>{1});
+    recebe(2, 2);
+    EXPECT_EQ(avisos(maio()), QList<int>());
+    // An unpaid line opens its own notice again although the slots are received.
+    linhaNova(1, 2, 2, 30);
+    EXPECT_EQ(avisos(maio()), QList<int>{2});
+}
+
+// The same rule through the filter screen, with its receipt box.
+TEST_F(NDEmitidaTest, FilterListsTheLastSlotAndItsReceiptBox)
+{
+    aviso(1, 2, QDate(2025, 5, 10), 0);
+    cobraSlot(1, kSlots, 50);
+    auto f = filtro();
+    QList<int> naLista;
+    const auto anota = [&](TF_NDEmitida&) {
+        for (lista().first(); !lista().eof(); lista().next())
+            naLista << lista().fieldByName(u"Cob_Codigo"_s).asInteger();
+    };
+    EXPECT_EQ(pesquisa(*f, anota), 1);
+    EXPECT_EQ(naLista, QList<int>{1});
+    recebe(2, kSlots);
+    naLista.clear();
+    f->CB_Recibo->setChecked(true);
+    EXPECT_EQ(pesquisa(*f, anota), 1);
+    EXPECT_EQ(naLista, QList<int>{1});
+    // The empty search comes last: it leaves the handler of its list unused.
+    f->CB_Recibo->setChecked(false);
+    ts.messages().clear();
+    EXPECT_EQ(pesquisa(*f, anota), 0);
+    EXPECT_EQ(textos(), QStringList{u"Pesquisa em Branco."_s});
 }
 
 // The period is the notice's own: a notice of April stays out although
@@ -600,12 +697,10 @@
                                    // The workbook is read back from the saved file, and the rows
                                    // are taken down column B until the first missing cell, so
                                    // their number is found and not assumed.
-                                   const QJsonObject cel =
-                                       testsupport::workbookDump(x.ArquivoExcel).value(u"cells"_s).toObject();
-                                   // The titles on row 5, "Ref. House" in B.
-                                   for (int linha = 6; cel.contains(u"B%1"_s.arg(linha)); ++linha)
-                                       naPlanilha
-                                           << cel.value(u"B%1"_s.arg(linha)).toObject().value(u"value"_s).toString();
+                                   const Planilha p(x.ArquivoExcel);
+                                   // The titles on row 5, "Ref. House" in B, the second column.
+                                   for (int linha = 6; p.tem(linha, 2); ++linha)
+                                       naPlanilha << p.valor(linha, 2).toString();
                                    return 0;
                                });
                                l.SB_ExcelClick();
@@ -657,6 +752,21 @@
                     u"(1, 1, '501', 100, 0), (2, 2, '502', 1234.5, 10), (3, 3, '503', 100, 100)"_s);
         linhaNova(1, 2, 2, 7);
     }
+    // For exporta(): ticks "Ref. House", which takes column B, and the boxes of slots 1 to `ate`.
+    static std::function<void(TF_NDEmitidaExcel&)> slotsAte(int ate)
+    {
+        return [ate](TF_NDEmitidaExcel& x) {
+            x.CBN_RefHouse->setChecked(true);
+            ASSERT_EQ(int(x.CB_HouTx.size()), kSlots);
+            // The boxes count from 0 while slots count from 1, so index 0 is the slot titled
+            // "Conceito 1".
+            for (int slot = 1; slot <= ate; ++slot)
+                x.CB_HouTx[std::size_t(slot - 1)]->setChecked(true);
+        };
+    }
+    // The first column of a slot's group after slotsAte(): slot 1 starts in C, and a group takes
+    // three cells in mode 0 and five in mode 1.
+    static int colunaDoSlot(int slot, int modo) { return 3 + (slot - 1) * (modo == 0 ? 3 : 5); }
     // Builds May's list and exports it with the boxes `marca` ticks.
     QString exporta(const std::function<void(TF_NDEmitidaExcel&)>& marca, int modo = 1)
     {
@@ -697,19 +807,10 @@
 TEST_F(NDEmitidaExcelTest, SlotGroupsByMode)
 {
     // Mode "nao": three cells per slot.
-    QString arquivo = exporta(
-        [](TF_NDEmitidaExcel& x) {
-            x.CBN_RefHouse->setChecked(true);
-            // The boxes count from 0 while slots count from 1, so index 0 is the slot titled
-            // "Conceito 1".
-            x.CB_HouTx[0]->setChecked(true);
-            x.CB_HouTx[1]->setChecked(true);
-        },
-        0);
-    QJsonObject cel = testsupport::workbookDump(arquivo).value(u"cells"_s).toObject();
-    // The lambda holds `cel` by reference, so after the second export is loaded into it the same
+    Planilha p(exporta(slotsAte(2), 0));
+    // The lambda holds `p` by reference, so after the second export is loaded into it the same
     // calls read the new workbook.
-    const auto v = [&](const char* a) { return cel.value(QLatin1String(a)).toObject().value(u"value"_s).toVariant(); };
+    const auto v = [&](const char* a) { return p.valor(a); };
     EXPECT_EQ(v("A1").toString(), u"Nota de Despesa sem Recibo - SERVIÇO"_s);
     EXPECT_EQ(v("A2").toString(), u"FILTRO"_s);
     EXPECT_EQ(v("A5").toString(), u"."_s);
@@ -727,12 +828,7 @@
     EXPECT_TRUE(v("F6").isNull());
 
     // Mode "sim": five; 0.125 at rate 1 is 0.12; slot 2 of notice 1 has only its rate.
-    arquivo = exporta([](TF_NDEmitidaExcel& x) {
-        x.CBN_RefHouse->setChecked(true);
-        x.CB_HouTx[0]->setChecked(true);
-        x.CB_HouTx[1]->setChecked(true);
-    });
-    cel = testsupport::workbookDump(arquivo).value(u"cells"_s).toObject();
+    p = Planilha(exporta(slotsAte(2)));
     EXPECT_EQ(v("F5").toString(), u"Taxa"_s);
     // The local currency's title comes from EdLocSigla, set to R$ in the base set-up.
     EXPECT_EQ(v("G5").toString(), u"R$"_s);
@@ -747,13 +843,42 @@
     EXPECT_TRUE(v("L6").isNull());
 }
 
+// All fourteen slots in both modes. No two slots share a name, an amount, a
+// rate or a local value, so a group that read its neighbour's would fail.
+TEST_F(NDEmitidaExcelTest, EverySlotExportsItsOwnGroup)
+{
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        cobraSlot(1, slot, 10.0 * slot, slot);
+        nomeiaSlot(2, slot, u"NOME %1"_s.arg(slot));
+    }
+    for (const int modo : {0, 1}) {
+        SCOPED_TRACE(modo);
+        const Planilha p(exporta(slotsAte(kSlots), modo));
+        for (int slot = 1; slot <= kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            const int col = colunaDoSlot(slot, modo);
+            EXPECT_EQ(p.valor(5, col).toString(), u"Conceito %1"_s.arg(slot));
+            EXPECT_EQ(p.valor(6, col).toString(), u"NOME %1"_s.arg(slot));
+            EXPECT_DOUBLE_EQ(p.valor(6, col + 1).toDouble(), 10.0 * slot);
+            EXPECT_EQ(p.valor(6, col + 2).toString(), u"USD"_s);
+            // Only mode 1 goes on with the rate and the local value.
+            if (modo == 1) {
+                EXPECT_DOUBLE_EQ(p.valor(6, col + 3).toDouble(), slot);
+                EXPECT_DOUBLE_EQ(p.valor(6, col + 4).toDouble(), 10.0 * slot * slot);
+            }
+        }
+        // No title follows the last group.
+        EXPECT_TRUE(p.valor(5, colunaDoSlot(kSlots + 1, modo)).isNull());
+    }
+}
+
 // The client columns as the options open, and the head's bold blue running
 // one cell past its last text.
 TEST_F(NDEmitidaExcelTest, TheClientColumnsAndTheHeadsStyle)
 {
     const QString arquivo = exporta([](TF_NDEmitidaExcel& x) { x.CBN_Cliente->setChecked(true); });
-    const QJsonObject cel = testsupport::workbookDump(arquivo).value(u"cells"_s).toObject();
-    const auto c = [&](const char* a) { return cel.value(QLatin1String(a)).toObject(); };
+    const Planilha p(arquivo);
+    const auto c = [&](const char* a) { return p.celula(a); };
     EXPECT_EQ(c("B5").value(u"value"_s).toString(), u"Cliente"_s);
     EXPECT_EQ(c("C5").value(u"value"_s).toString(), u"Ref."_s);
     // The last title is in C5, so D5 is the one styled cell beyond it. Row 4 has the style too,
@@ -779,9 +904,9 @@
         x.CBN_NotaFiscal->setChecked(true);
         x.CB_New->setChecked(true);
     });
-    const QJsonObject cel = testsupport::workbookDump(arquivo).value(u"cells"_s).toObject();
-    const auto c = [&](const char* a) { return cel.value(QLatin1String(a)).toObject(); };
-    const auto v = [&](const char* a) { return c(a).value(u"value"_s).toVariant(); };
+    const Planilha p(arquivo);
+    const auto c = [&](const char* a) { return p.celula(a); };
+    const auto v = [&](const char* a) { return p.valor(a); };
     // B date, C due date, D-G notice, H-J Nota Fiscal, K.. lines.
     EXPECT_EQ(v("H5").toString(), u"Nota Fiscal"_s);
     EXPECT_EQ(v("I5").toString(), u"Nota Fiscal - Total"_s);
